The test of the local input's road to the screen runs the switcher's nine-plus-one layout, but it only follows the picture into small window 0. The big window of that layout, window 9, is not covered. Neither is one VPSS channel feeding the small and the big window at the same time, nor is it checked that windows without a binding stay empty. Please cover window 9 alone and windows 0 and 9 together, with the same colour checks as today, and confirm that the other enabled windows receive no picture. A failure should say which window it concerns. The existing window 0 case must keep its name and checks.

The present test is one body that does everything: it starts the input, the VPSS group and the output with VO_MODE_9_1, binds VPSS group 0, channel 0 to window 0, waits for pictures there, and reads colours off a composed picture. The window number is a literal in several places: in SAMPLE_COMM_VPSS_Bind_VO(0, 0, 0, 0), in both calls of vo_window(0, 0), and in the failure text "no picture reached window 0". Nothing in that body can be pointed at another window without touching all of them.

That leaves a gap where the layout is most interesting. VO_MODE_9_1 is described as nine small windows along the bottom and right, with window 9 as the big one. The input is therefore only ever seen at a small size. A fault that affects only the large window, or one that delivers a picture to the wrong window as well as the right one, passes unnoticed, because the test never looks at any window but 0.

I want the window to be an input of the test rather than a constant. The natural cut is between the last bind and the wait: what comes before it builds the road, and what comes after it judges one window. So start_road takes the list of windows and binds the channel to each of them, and expect_input_in takes a single window and keeps the existing wait and colour checks. The set-up code in between keeps its indentation and its content.

A value-parameterised test is the other obvious way. I decide against it because it would turn the existing test's name into a generated one, and a test filter may rely on that name. It also fits poorly with a case that needs two windows at once. Copying the body for window 9 would be simpler still, but then two copies of the VPSS and output set-up would have to be kept in step.

With the list {0}, start_road makes exactly the binding that stands there now, and expect_input_in(0) reads window 0 as before. The list {9} shows why the literals have to go together. If only the bind changed to 9, the loop would still poll window 0, first would stay null through 400 rounds of 5 milliseconds, and the test would fail after at least two seconds with a message about window 0. With the number passed through, the loop polls window 9 and the sample points come from the rectangle of window 9.

With {0, 9}, the same VPSS channel gets two sinks. The platform's test interface says that a picture from a source goes to every sink bound to that source, so both windows should fill. The channel is in VPSS_CHN_MODE_AUTO, meaning that it takes the size its receiver shows it at, and two receivers of different sizes make that a case worth having. I do not assert a picture size there, because only the colours inside each window follow from what I know. The sample points are computed from each window's own rectangle, so they suit either size.

The check for the remaining windows goes through vo_enabled_windows(0) and expects latest to be null for each window that is not in the list. The header says that latest is null before a window's first picture, and the fixture starts from a reset platform, so an unbound window has no way to hold one. On its own, that loop would pass silently if no other window were enabled. I therefore also require more enabled windows than bound ones, without fixing the exact number. This check runs after the waits, when the bound windows have already received pictures, so a misdirected picture has had time to arrive.

Failures need care now that one helper serves several windows. A SCOPED_TRACE with the window number at the top of expect_input_in labels every check inside it, including the colour ones, so the fatal message can simply say that no picture reached the window. A fatal assertion in a helper only leaves that helper, so I wrap start_road in ASSERT_NO_FATAL_FAILURE. Without it, a failed bind would be followed by a pointless wait. I deliberately do not wrap expect_input_in: if window 0 fails, it is still useful to know whether window 9 works.

What the tests should pin down is then short: the input fills window 0 alone, window 9 alone, and both together, and in each case no other enabled window gets a picture. The comment at the top of the file speaks of output window 0 only, so it has to change with the tests. std::find and std::vector need their standard headers, and everything else comes from the headers the test already uses.

@@ -1,9 +1,12 @@
 // The local input on the switcher's road: pictures of VI pipe 0, channel 0
-// pass VPSS group 0 and appear in output window 0, seen in a composed picture.
+// pass VPSS group 0 and appear in the output windows bound to it, seen in
+// composed pictures, and reach no other window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "mpi_test_vo.h"
 #include "output_fixture.h"
@@ -22,9 +25,18 @@
         ViFixture::SetUp();
         vi_test::start_system();
     }
+
+    // Starts the input, VPSS group 0 and the output, and binds the group's
+    // channel 0 to each of `windows`.
+    void start_road(const std::vector<VO_CHN>& windows);
+    // Waits for the input's pictures in `window` and checks the colours there.
+    void expect_input_in(VO_CHN window);
+    // The whole road: the input fills `windows`, and the other enabled windows
+    // get no picture.
+    void expect_input_only_in(const std::vector<VO_CHN>& windows);
 };
 
-TEST_F(InputToWindow, ColourBarsOfTheLocalInputFillWindowZero) {
+void InputToWindow::start_road(const std::vector<VO_CHN>& windows) {
     SAMPLE_VI_CONFIG_S vi = vi_test::running_config();
     ASSERT_EQ(SAMPLE_COMM_VI_SetParam(&vi), 0);
     ASSERT_EQ(SAMPLE_COMM_VI_StartVi(&vi), 0);
@@ -49,20 +61,25 @@
     vo.enVoMode = VO_MODE_9_1;  // the switcher's running layout
     ASSERT_EQ(SAMPLE_COMM_VO_StartVO(&vo), 0);
     ASSERT_EQ(SAMPLE_COMM_VI_Bind_VPSS(0, 0, 0), 0);
-    ASSERT_EQ(SAMPLE_COMM_VPSS_Bind_VO(0, 0, 0, 0), 0);
+    for (const VO_CHN window : windows) {
+        ASSERT_EQ(SAMPLE_COMM_VPSS_Bind_VO(0, 0, 0, window), 0) << "window " << window;
+    }
+}
 
+void InputToWindow::expect_input_in(VO_CHN window) {
+    SCOPED_TRACE(::testing::Message() << "window " << window);
     // Wait for two pictures of the input to have reached the window.
     mpi_test::PictureRef first;
     for (int i = 0; i < 400; ++i) {
-        const mpi_test::VoWindowState w = mpi_test::vo_window(0, 0);
+        const mpi_test::VoWindowState w = mpi_test::vo_window(0, window);
         if (w.latest && !first) first = w.latest;
         if (w.latest && first && w.latest != first) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(first) << "no picture reached window 0";
+    ASSERT_TRUE(first) << "no picture reached the window";
     const mpi_test::PictureRef picture = mpi_test::vo_compose_now(0);
     ASSERT_TRUE(picture);
-    const RECT_S r = mpi_test::vo_window(0, 0).attr.stRect;
+    const RECT_S r = mpi_test::vo_window(0, window).attr.stRect;
     ASSERT_GT(r.u32Width, 0u);
     for (int i = 0; i < 7; ++i) {
         uint8_t rgb[3];
@@ -80,4 +97,25 @@
     EXPECT_TRUE(mpi_test::vi_chn(0, 0).enabled);
 }
 
+void InputToWindow::expect_input_only_in(const std::vector<VO_CHN>& windows) {
+    ASSERT_NO_FATAL_FAILURE(start_road(windows));
+    for (const VO_CHN window : windows) expect_input_in(window);
+    const std::vector<int> enabled = mpi_test::vo_enabled_windows(0);
+    EXPECT_GT(enabled.size(), windows.size()) << "no other window to look at";
+    for (const int other : enabled) {
+        if (std::find(windows.begin(), windows.end(), other) != windows.end()) continue;
+        EXPECT_FALSE(mpi_test::vo_window(0, other).latest) << "a picture reached window " << other;
+    }
+}
+
+TEST_F(InputToWindow, ColourBarsOfTheLocalInputFillWindowZero) { expect_input_only_in({0}); }
+
+// Window 9 is the big one of the layout.
+TEST_F(InputToWindow, ColourBarsOfTheLocalInputFillTheBigWindow) { expect_input_only_in({9}); }
+
+// One VPSS channel feeds two windows of different sizes.
+TEST_F(InputToWindow, ColourBarsOfTheLocalInputFillASmallAndTheBigWindowTogether) {
+    expect_input_only_in({0, 9});
+}
+
 }  // namespace
